Compressed input on the standard input or from a command such as "cat song.bz2 |" is only unpacked when it is gzip data. The formats we otherwise unpack by file suffix (bzip2, compress, zip, LHa and shorten) reach the reader still packed, because such a name has no suffix to go by. When decompression is requested, recognise these formats there from the data itself and unpack them with the usual programs, with a detail-level message naming the format. If recognised data cannot be unpacked, the open should fail without trying the search path. Unrecognised data must arrive complete and unchanged.

The general decompressor rows pair a suffix with a command, and the comment on the struct says that the first matching suffix decides. That works for a file called song.bz2. It cannot work for a name such as "cat song.bz2 |", which ends in a bar, or for "-", which is the whole name of the standard input.

The code already knows that these names are special. unnamed_data is true when the stream's type is url_type_pipe or the name is "-", and the condition that leads into the gzip check accepts either gz_name or unnamed_data. So gzip data are looked for by content in both cases, while the other formats in the same table have only their suffix. The gap is that no row says what its data look like.

Take "cat song.bz2 |" opened with decompress 1, where the data begin with BZh9 and then 1AY&SY. Under the present lines the gzip check does not accept them, url_rewind gives the bytes back, and url_cache_disable follows. The suffix lists then compare the end of the name, which is a bar, so no row matches. The caller receives a stream whose first bytes are still BZh9.

The natural place for the missing knowledge is the row itself. I add a signature to each decompressor: the bytes its data begin with, where a dot matches any byte. The existing suffix, command and row order stay as they are, and the suffix also serves to name the temporary copy when the format was found by content. A separate table of signatures would be one more list to keep in step with the rows.

The signatures should be long enough that ordinary text is not taken for packed data. For bzip2 I use BZh, any byte for the block size, and the six bytes 1AY&SY that open the first block, so a playlist beginning with "BZhang.mid" is not mistaken for an archive. The price is that a bzip2 file of empty content, which has no block, is not recognised and passes through as it does now. I accept that, since it holds nothing to play.

LHa data have no fixed first byte: two header bytes come before a method name such as -lh5-. The pattern "..-lh.-" covers that. The .lzh row would have the same pattern and the same command, so it needs no signature of its own. The .gz row has none either, because the gzip check comes first and leads to the built-in inflater. The .wav row is chosen by name only, so its signature is null as well.

I considered reading a fixed block of ten bytes and comparing it with every signature. On a pipe or a terminal that can wait for bytes which are not needed to decide. Reading one byte at a time and dropping the rows that no longer fit stops as soon as the answer is known. The signatures differ early enough that no two of them can be completed by the same data at the same byte.

A standard MIDI file shows the cost. Its data begin with MThd. The byte M drops every signature except the LHa one, whose first two bytes are free. T keeps it, and h drops it because a hyphen is required there. So three bytes are read and the search returns a null pointer. For the bzip2 example the row is found at the tenth byte, the last Y of 1AY&SY.

Those bytes must be given back, just as the gzip check's bytes are. The comment above the rewind states the order that matters: a wrapped stream goes back through its cache, so the rewind has to come before url_cache_disable. I therefore look for a signature after the first rewind, rewind again, and only then disable the cache. Whatever is not recognised is read from its start as before.

The search runs only for unnamed_data. A file whose name ends in .gz also enters this block, but if it has no gzip header its suffix still decides, as today. Extending recognition to every named file would change what existing names deliver and would read ahead in files where nobody asked for it. With decompress 0 the block is not entered at all; the WRD reader opens its scripts that way, so its input is untouched. Playlists are opened with decompress 1 and gain the recognition when they come from the standard input.

Once a row is found, pipe_through does the work exactly as it does for a suffix: it copies the rest of the stream to a temporary file and reads the program's output. The handle is then returned at once. The suffix lists have nothing to add, because neither a name ending in a bar nor "-" carries one of their suffixes.

Failure needs more care. The comment on free_handle says that open_file_impl reads errno to choose between searching on and giving up. A program that is not installed may well leave ENOENT, which probably looks like a missing name. The search would then put a directory before the command text and could try to run that, hiding the real cause. The data were found, so an errno of 0 or ENOENT becomes EIO, and any other value stays. This is a visible change for someone who lacks the unpacking program: the open fails, where the packed bytes used to be delivered.

A user who pipes data in may not know what format they are in, so a message helps here more than it does for a suffix. At noise mode 1 and above I send an information message at level_detail with the name and the row's suffix. It appears only for recognised data, so no output changes for input that is opened successfully today without being packed.

Tests should pin a pipe that delivers bzip2 data and check that the unpacked content arrives, and the same for compress data, where zcat is likely to be present. A pipe delivering MThd followed by more data should come through byte for byte, as should input of one or two bytes, where the end of the data comes before any decision. Opening the bzip2 pipe with decompress 0 should still give the packed bytes. A last case sets a PATH for the child in which the unpacker is absent; how url_pipe_exec reports that still has to be checked before the expectation is written.

@@ -27,19 +27,31 @@
 struct decompressor {
     const char* ext;
     const char* command;  // words separated by blanks; "%s" is the copy's name
+    // The bytes that the packed data begin with, "." standing for any byte. Null where the data are
+    // not looked for by their first bytes. A signature cannot hold a zero byte.
+    const char* signature;
 };
 
 // Tried when decompress is nonzero. The ".gz" row is reached only when the gzip header check in
-// try_to_open did not lead to the built-in inflater.
+// try_to_open did not lead to the built-in inflater, and that check also stands in for its
+// signature. The signatures serve data whose name tells nothing: a pipe and the standard input.
 const decompressor general_decompressors[] = {
-    {".gz", "gunzip -c %s"},  {".bz2", "bunzip2 -c %s"}, {".Z", "zcat %s"},          {".zip", "unzip -p %s"},
-    {".lha", "lha -pq %s"},   {".lzh", "lha -pq %s"},    {".shn", "shorten -x %s -"},
+    {".gz", "gunzip -c %s", nullptr},
+    // The block size, then the mark of the first block. "BZh" alone could begin a text. Packed
+    // empty data have no block and are not recognised.
+    {".bz2", "bunzip2 -c %s", "BZh.1AY&SY"},
+    {".Z", "zcat %s", "\x1f\x9d"},
+    {".zip", "unzip -p %s", "PK\x03\x04"},
+    // Two header bytes come before the method name, as in "-lh5-".
+    {".lha", "lha -pq %s", "..-lh.-"},
+    {".lzh", "lha -pq %s", nullptr},  // the same data as ".lha", found by that row
+    {".shn", "shorten -x %s -", "ajkg"},
 };
 
 // Tried only when decompress is 2, after the general list, and matched against the same full name:
 // "a.wav" is converted, while "a.wav.gz" does not match here.
 const decompressor instrument_decompressors[] = {
-    {".wav", "smplconv %s"},
+    {".wav", "smplconv %s", nullptr},
 };
 
 // The same suffixes as in general_decompressors. check_file_extension uses them to look behind a
@@ -99,6 +111,46 @@
     return tf->url != nullptr;
 }
 
+// The general decompressor whose signature the data begin with, or none. The bytes read here are
+// used up, so the caller rewinds the stream afterwards.
+const decompressor* find_by_signature(mldn_struct* c, url_stream* url) {
+    // The rows that the bytes read so far still allow.
+    std::vector<const decompressor*> candidates;
+    for (const decompressor& d : general_decompressors)
+        if (d.signature != nullptr) candidates.push_back(&d);
+
+    // One byte at a time, and no further than needed: a pipe or a terminal may be slow to deliver
+    // more. "MThd" is given up at its third byte, where only ".lha" is left and wants a "-".
+    for (size_t pos = 0; !candidates.empty(); pos++) {
+        int byte = mc_url_getc(c, url);
+        if (byte == -1) return nullptr;
+        std::vector<const decompressor*> kept;
+        for (const decompressor* d : candidates) {
+            // A candidate has matched pos bytes and its signature is longer than that, so this
+            // index and the next are both inside the string or at its terminator.
+            char wanted = d->signature[pos];
+            if (wanted != '.' && wanted != static_cast<char>(byte)) continue;
+            if (d->signature[pos + 1] == '\0') return d;
+            kept.push_back(d);
+        }
+        candidates.swap(kept);
+    }
+    return nullptr;
+}
+
+// Unpacks data that find_by_signature recognised. False (handle's stream gone) on failure, with an
+// errno that ends the search for the name.
+bool unpack_recognised(mldn_struct* c, tf_handle* tf, const char* name, const decompressor& d) {
+    // The name does not show the format, so the message does.
+    if (c->common->open_noise_mode >= 1)
+        cmsg(c, msg_info, level_detail, "%s: unpacking the data as %s", name, d.ext);
+    if (pipe_through(c, tf, d)) return true;
+    // The data were there. A missing program or temporary directory must not look like a missing
+    // name, or the command would be tried again behind each directory of the search path.
+    if (errno == 0 || errno == ENOENT) errno = EIO;
+    return false;
+}
+
 // Releases the stream, the temporary copy and the handle. errno is kept across the cleanup because
 // open_file_impl reads it afterwards to choose between searching on and giving up.
 void free_handle(mldn_struct* c, tf_handle* tf) {
@@ -121,8 +173,8 @@
 }
 
 // One attempt at one exact name: archive member first, then plain stream, then unpacking by gzip
-// header or by suffix. On failure everything acquired is released and errno is left for the caller
-// to judge.
+// header, by the first bytes of a pipe or the standard input, or by suffix. On failure everything
+// acquired is released and errno is left for the caller to judge.
 tf_handle* try_to_open(mldn_struct* c, const char* name, int decompress, bool allow_command) {
     url_stream* url = c->arclib->arc->url_arc_open(c, name);
     // A member of an archive that was found is that archive's to give: the
@@ -140,6 +192,8 @@
     size_t len = std::strlen(name);
     bool gz_name = len > 2 && strcasecmp(name + len - 3, ".gz") == 0;
     bool unnamed_data = tf->url->type == url_type_pipe || std::strcmp(name, "-") == 0;
+    // The other packed formats are looked for by their first bytes in unnamed data only; the name
+    // of a file tells them by its suffix, further down.
     if (decompress != 0 && (gz_name || unnamed_data)) {
         // The header check consumes bytes that may have to be read again, so a stream that cannot
         // seek, or is of the buffer type, is wrapped in a cache first.
@@ -166,7 +220,22 @@
         // Not taken as gzip: the bytes used by the check are given back. The rewind comes before
         // the cache is disabled, since a wrapped stream goes back through its cache.
         url_rewind(c, tf->url);
+        const decompressor* found = nullptr;
+        if (unnamed_data) {
+            found = find_by_signature(c, tf->url);
+            // Given back in the same way, whether or not a signature was found: the decompressor
+            // needs the data from their first byte just as the caller does.
+            url_rewind(c, tf->url);
+        }
         url_cache_disable(c, tf->url);
+        if (found != nullptr) {
+            if (!unpack_recognised(c, tf, name, *found)) {
+                free_handle(c, tf);
+                return nullptr;
+            }
+            // Neither "-" nor the name of a command has a suffix for the lists below.
+            return tf;
+        }
     }
 
     // Through the first decompressor of a list whose suffix the name has.
